Most of the snapshot tests that write three frames accept any 480 by 480 PNG. A blank, upside-down or stale picture sent through a link, a pipe, a FIFO, an unnamed file or a replaced file would therefore pass, because only the 62-frame test looks at the pixels. The link test also reuses a target that an earlier case has already filled. Make each of these tests require the frame that its own run drew, report what differs when it does not match, and show that clearly wrong pictures are refused.

The suite has two standards for a correct picture. The 62-frame test works the scene out with `SceneReference` and compares pixels, while the tests for links, pipes, FIFOs, unnamed files and replaced files call `isBrenvixPicture`. That function checks only that `width` and `height` are both 480. Those tests are about where the picture goes, but they also claim that the picture arrives, and a size check is weak evidence of that.

Take a PNG of 480 by 480 pixels that is entirely black and opaque. Today `isBrenvixPicture` returns true for it, so every three-frame test would accept it. Under a pixel comparison, the top left corner should hold the clear colour, whose red is 26. The picture has 0 there, the difference of 26 exceeds the tolerance of 3, and the comparison fails on channel 0 at (0, 0).

The link test has a second gap. Its first and third cases share the target `pictures/existing.png`, and the old text is written there only when the file does not exist yet. By the third case the file exists and holds the picture from the first case. If the run through the chained link wrote its picture somewhere else, the check on `c.target` would still read a good picture and pass.

A pixel comparison alone does not close that gap, because both cases draw three frames and should produce the same image. The stale picture has to go before the run. Writing the old text whenever `targetExists` is true does that, since opening a `std::ofstream` truncates the file. If the chained run then misses the target, `readPng` finds text instead of a PNG and returns an empty picture, which is refused. The dangling case is untouched, because its `targetExists` is false.

For the comparison I move the loop of the 62-frame test into a small class, `ExpectedFrame`, built from a frame count. The clock rule is already written down in that test: the first frame is at clock 0, the first expose draws it again, and each later tick adds 0.016666668. With 62 frames the loop makes 60 additions, as it does now. With 3 frames it makes one, so the clock is 0.016666668.

Another option is to save the picture of one plain run and compare the other destinations with it. That would show only that the runs agree with each other, and a blank picture everywhere would pass. It would also leave every destination test depending on a further run. `SceneReference` shares no code with the program, so it is the better authority, and the suite already relies on it.

The comparison keeps its present limits. Pixels that `steep` reports at 2.0 levels are skipped, a colour channel may differ by at most 3.0, and alpha must be exactly 255. I keep `steep` because rasterisation and filtering may legitimately differ at edges and across the checker's squares. Loosening or tightening these numbers is a separate question.

`matches` returns a `::testing::AssertionResult` instead of a bool. The destination tests can then keep using `EXPECT_TRUE` with their own case names, and a failure still says which channel, position and face differ. An empty picture and a wrong size each get their own message, and both are checked before `Picture::at` is called, so a missing file cannot lead to indexing an empty vector.

Casting rays for 230400 pixels is probably the expensive part, and the three-frame pictures are checked many times. `ExpectedFrame` therefore stores the points worth comparing when it is constructed, and `isThirdFrame` holds one static instance for frame 3. The picture is still read and compared afresh on each call, so only the expected values are shared between tests.

A comparison that skips pixels can become meaningless if it skips too many. The 62-frame test guards against this by requiring more than half the pixels to be compared and at least two faces with over 1000 compared pixels each. I keep both guards and apply the first to frame 3 as well. The cube has barely turned after one tick, so for frame 3 I ask for one face only.

Since many tests now rest on the comparison, it deserves a test of its own. I take the real picture of frame 62, confirm that it matches, and confirm that it is not accepted as frame 3. Then I spoil copies of it: rows reversed, red and blue exchanged, alpha cleared, every pixel replaced by the first one, and no picture at all. Each of these has to be refused.

These spoiled pictures are safe expectations. Exchanging red and blue turns the background's 26 and 46 around, a difference of 20 levels against a tolerance of 3. Clearing alpha breaks the requirement of 255 at the first compared point. A picture of a single colour cannot match both the background and the cube. For the reversed rows I use frame 62 and not frame 3, because after about a second the cube is turned about two axes and its picture is clearly not symmetrical from top to bottom.

The run itself needs a frame count as a parameter now, so `framesTo` sets up the offscreen environment and `threeFramesTo` becomes a call to it with 3. The unnamed-file test passes its own `standardOutput`, so it keeps building its options itself. Its environment also asks for three frames, which means `isThirdFrame` is the right check there too.

The assumption I lean on is that the clock rule holds for a run of three frames as it does for 62. The existing explanation says so directly, and the 62-frame check depends on the same first two frames. The chained link is similar: the test already states that the file a link points to gets the picture, so requiring this of a freshly spoiled target asks for nothing new from the program.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,80 @@
 namespace fs = std::filesystem;
 
 const std::string kBrenvix = brenvixPath();
+
+// brenvix's window, and so its picture, is a square with sides of this many pixels.
+constexpr int kSide = 480;
+
+// The last of `frames` frames drawn offscreen, worked out on the CPU. The first frame is drawn at clock 0,
+// the window's first expose draws it again, and each tick after that advances the clock: frame 3 is the
+// first tick's, frame 62 the 60th's.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(int frames) {
+        float clock = 0;
+        for (int tick = 0; tick < frames - 2; ++tick)
+            clock += 0.016666668f;
+        const SceneReference reference(clock, kSide, kSide);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (reference.steep(x, y, 2.0))
+                    continue;
+                const ReferencePixel expected = reference.pixel(x, y);
+                _points.push_back({x, y, expected});
+                if (expected.face >= 0)
+                    ++_facePixels[expected.face];
+            }
+        }
+    }
+
+    // Whether `picture` is this frame: its size, top row first, in RGB order, opaque. A failure names the
+    // first difference.
+    ::testing::AssertionResult matches(const Picture& picture) const {
+        if (picture.empty())
+            return ::testing::AssertionFailure() << "no picture: the file is missing or not a PNG";
+        if (picture.width != kSide || picture.height != kSide)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width << " x " << picture.height;
+        for (const Point& point : _points) {
+            const uint8_t* actual = picture.at(point.x, point.y);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(actual[c] - point.expected.rgb[c]) > 3.0)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " is " << int(actual[c]) << ", not "
+                           << point.expected.rgb[c] << ", at (" << point.x << ", " << point.y << ") of face "
+                           << point.expected.face;
+            if (actual[3] != 255)
+                return ::testing::AssertionFailure()
+                       << "alpha is " << int(actual[3]) << " at (" << point.x << ", " << point.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int pixelsCompared() const { return static_cast<int>(_points.size()); }
+    // How many faces of the cube have a good number of the pixels compared.
+    int facesCompared() const {
+        int faces = 0;
+        for (int count : _facePixels)
+            faces += count > 1000;
+        return faces;
+    }
+
+private:
+    struct Point {
+        int x;
+        int y;
+        ReferencePixel expected;
+    };
+    std::vector<Point> _points; // without the steep ones, where the renderer may differ
+    int _facePixels[6] = {};
+};
+
+// `frames` frames offscreen, the picture written to `path`.
+ProcessResult framesTo(int frames, const std::string& path) {
+    return run(kBrenvix, {},
+               withEnv({"APPKIT_BACKEND=offscreen", "APPKIT_EXIT_AFTER_FRAMES=" + std::to_string(frames),
+                        "APPKIT_SNAPSHOT=" + path}));
+}
 
 // A directory of its own for each test, removed afterwards.
 class Snapshot : public ::testing::Test {
@@ -52,58 +130,80 @@
 };
 
 TEST_F(Snapshot, ThePictureIsTheFrameAtItsClockTopRowFirstInRgbOrder) {
-    // Offscreen, the first frame is drawn at clock 0, the window's first expose draws it again, and each
-    // tick after that advances the clock: frame 62 is the 60th tick's.
-    const int kFrames = 62;
-    std::string path = _directory / "frame.png";
-    ProcessResult result =
-        run(kBrenvix, {},
-            withEnv({"APPKIT_BACKEND=offscreen", "APPKIT_EXIT_AFTER_FRAMES=" + std::to_string(kFrames),
-                     "APPKIT_SNAPSHOT=" + path}));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"frame.png"}) << "no temporary file is left";
-    Picture picture = readPng(path);
-    ASSERT_EQ(picture.width, 480);
-    ASSERT_EQ(picture.height, 480);
-
-    float clock = 0;
-    for (int tick = 0; tick < kFrames - 2; ++tick)
-        clock += 0.016666668f;
-    SceneReference reference(clock, 480, 480);
-    int compared = 0;
-    int facesSeen[6] = {};
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            if (reference.steep(x, y, 2.0))
-                continue;
-            ReferencePixel expected = reference.pixel(x, y);
-            const uint8_t* actual = picture.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(actual[c], expected.rgb[c], 3.0)
-                    << "channel " << c << " at (" << x << ", " << y << ") of face " << expected.face;
-            ASSERT_EQ(actual[3], 255);
-            if (expected.face >= 0)
-                ++facesSeen[expected.face];
-            ++compared;
-        }
-    }
+    struct Case {
+        int frames;
+        int faces; // that show, at least
+    };
     // At about one second the cube has turned enough to show more than one face.
-    int faces = 0;
-    for (int count : facesSeen)
-        faces += count > 1000;
-    EXPECT_GE(faces, 2);
-    EXPECT_GT(compared, 480 * 480 / 2);
+    const Case cases[] = {{3, 1}, {62, 2}};
+    for (const Case& c : cases) {
+        std::string path = _directory / "frame.png";
+        ProcessResult result = framesTo(c.frames, path);
+        ASSERT_EQ(result.exitCode, 0) << c.frames << " frames: " << result.err;
+        EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"frame.png"}) << "no temporary file is left";
+        const ExpectedFrame expected(c.frames);
+        EXPECT_TRUE(expected.matches(readPng(path))) << c.frames << " frames";
+        EXPECT_GE(expected.facesCompared(), c.faces) << c.frames << " frames";
+        EXPECT_GT(expected.pixelsCompared(), kSide * kSide / 2) << c.frames << " frames";
+    }
 }
 
 // Three frames offscreen, the picture written to `path`.
 ProcessResult threeFramesTo(const std::string& path) {
-    return run(
-        kBrenvix, {},
-        withEnv({"APPKIT_BACKEND=offscreen", "APPKIT_EXIT_AFTER_FRAMES=3", "APPKIT_SNAPSHOT=" + path}));
-}
-
-bool isBrenvixPicture(const Picture& picture) {
-    return picture.width == 480 && picture.height == 480;
+    return framesTo(3, path);
+}
+
+// Whether `picture` is the one a run of three frames writes. The frame is worked out once, as many tests
+// ask for it.
+::testing::AssertionResult isThirdFrame(const Picture& picture) {
+    static const ExpectedFrame expected(3);
+    return expected.matches(picture);
+}
+
+// The comparison the tests here rest on refuses another frame's picture, and the right one spoilt.
+TEST_F(Snapshot, AWrongPictureIsToldFromTheRightOne) {
+    std::string path = _directory / "frame.png";
+    ProcessResult result = framesTo(62, path);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Picture right = readPng(path);
+    const ExpectedFrame expected(62);
+    ASSERT_TRUE(expected.matches(right));
+    EXPECT_FALSE(isThirdFrame(right)) << "frame 62 passes for frame 3";
+
+    struct Case {
+        const char* name;
+        void (*spoil)(Picture& picture);
+    };
+    const Case cases[] = {
+        {"upside down",
+         [](Picture& picture) {
+             const int row = picture.width * 4;
+             auto bottom = picture.rgba.end() - row;
+             for (auto top = picture.rgba.begin(); top < bottom; top += row, bottom -= row)
+                 std::swap_ranges(top, top + row, bottom);
+         }},
+        {"red and blue exchanged",
+         [](Picture& picture) {
+             for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+                 std::swap(picture.rgba[i], picture.rgba[i + 2]);
+         }},
+        {"transparent",
+         [](Picture& picture) {
+             for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+                 picture.rgba[i] = 0;
+         }},
+        {"one colour",
+         [](Picture& picture) {
+             for (std::size_t i = 4; i < picture.rgba.size(); ++i)
+                 picture.rgba[i] = picture.rgba[i - 4];
+         }},
+        {"no picture", [](Picture& picture) { picture = Picture(); }},
+    };
+    for (const Case& c : cases) {
+        Picture picture = right;
+        c.spoil(picture);
+        EXPECT_FALSE(expected.matches(picture)) << c.name;
+    }
 }
 
 // A link is followed: the file it points to gets the picture, a dangling one's target is created (as cp
@@ -125,13 +225,13 @@
          _directory / "pictures/existing.png", true},
     };
     for (const Case& c : cases) {
-        if (c.targetExists && !fs::exists(c.target))
+        if (c.targetExists) // written over an earlier case's picture too, which would pass for this one's
             std::ofstream(c.target) << "an old picture";
         fs::create_symlink(c.pointsTo, c.link);
         ProcessResult result = threeFramesTo(c.link);
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.name;
-        EXPECT_TRUE(isBrenvixPicture(readPng(c.target))) << c.name;
+        EXPECT_TRUE(isThirdFrame(readPng(c.target))) << c.name;
     }
     EXPECT_EQ(filesInDirectory().size(), 4u) << "no temporary file is left beside the links";
     std::vector<std::string> pictures;
@@ -149,7 +249,7 @@
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     std::string fromPipe = _directory / "from-pipe.png";
     std::ofstream(fromPipe, std::ios::binary) << piped.out;
-    EXPECT_TRUE(isBrenvixPicture(readPng(fromPipe)));
+    EXPECT_TRUE(isThirdFrame(readPng(fromPipe)));
     fs::remove(fromPipe);
 
     // A FIFO that a reader has open.
@@ -170,7 +270,7 @@
     EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
     std::string fromFifo = _directory / "from-fifo.png";
     std::ofstream(fromFifo, std::ios::binary) << received;
-    EXPECT_TRUE(isBrenvixPicture(readPng(fromFifo)));
+    EXPECT_TRUE(isThirdFrame(readPng(fromFifo)));
     fs::remove(fromFifo);
     EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"fifo"}) << "nothing is made beside a FIFO";
 
@@ -220,7 +320,7 @@
         ::close(fd);
         std::string copy = _directory / "copy.png";
         std::ofstream(copy, std::ios::binary) << written;
-        EXPECT_TRUE(isBrenvixPicture(readPng(copy))) << c.name << ": " << written.size() << " bytes";
+        EXPECT_TRUE(isThirdFrame(readPng(copy))) << c.name << ": " << written.size() << " bytes";
         fs::remove(copy);
     }
 }
@@ -261,12 +361,12 @@
     struct stat status;
     ASSERT_EQ(stat(kept.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_TRUE(isBrenvixPicture(readPng(kept)));
+    EXPECT_TRUE(isThirdFrame(readPng(kept)));
 
     const fs::path longest = _directory / (std::string(251, 'n') + ".png"); // 255 bytes, NAME_MAX
     result = threeFramesTo(longest);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(isBrenvixPicture(readPng(longest)));
+    EXPECT_TRUE(isThirdFrame(readPng(longest)));
     EXPECT_EQ(filesInDirectory().size(), 2u) << "no temporary file is left";
 }
 
